Several daemon service tests spell out the same preparation by hand. Four of them register the consumer's and the provider's agents of one profile and check that the search finds exactly one peer. Two of them build the same connection request, wait for the provider to be told of it and later wait for the consumer's confirmation. This buries what each test is about, and a change to these steps has to be repeated in several places. State the shared steps once, keeping each existing check as strict as it is and each test stopping where it stops today.

The tests for a rejected connection, the profile timeout, a stale peer record and the accessory description all open with the same sequence. The consumer registers an agent, the provider registers an agent of the same profile, the consumer calls `findPeers`, and `ASSERT_EQ(peers.size(), 1u)` guards the use of `peers[0]`. Only the profile id differs: `/test/slow` in the timeout test and `/test/echo` in the other three.

A second sequence appears in the rejection test and in the test of the service limit. Both fill a `wire::Request` with `mutable_create_connection`, copy a peer record into it, assert that the direct reply is 0, and wait on the provider for `isConnectionRequest()`. After the provider answers, both wait on the consumer with an identical lambda that tests `has_create_confirm()`.

Nothing here is wrong in behaviour. The cost is in reading and upkeep. In the rejection test, the interesting facts are that the provider sees "App consumer" and that the consumer gets `CONNECTION_REJECTED`, yet most of the body is preparation. If the wire request for a connection gains a field, two tests have to learn about it separately.

The fixture is the natural home for these steps, because it already owns `consumer` and `provider` and already offers `openEcho` for the accepted case. I add `matchAgents` for the registration and search, `requestConnection` for the request and the provider's indication, and `waitCreateConfirm` for the consumer's confirmation. A small struct, `Match`, carries the two agent ids and the peer record that the tests need afterwards.

I consider reusing `openConnection` from the support code, but it has the provider accept, so it cannot serve a refusal. `WireClient::connect` does not fit either, since it returns only when the confirmation is there. The test drives both sessions itself, so the provider's answer has to come between the request and that wait. The timeout test can keep using `connect` precisely because nobody answers there.

The main design question is how the helpers report failure. GoogleTest's `ASSERT_` macros return from the current function, so they only compile in functions that return void. That is why `matchAgents` and `requestConnection` deliver their results through reference parameters. Returning a value would push me to `EXPECT_EQ`, and then a failed search would still reach `peers[0]` on an empty vector.

An assertion inside a helper ends only the helper, not the test that calls it. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. This also makes the failure easy to place: the helper's own line is reported, and the macro reports the line in the test that called it. I say in the helpers' comments that they are meant to be called this way.

`waitCreateConfirm` is different, because it makes no check of its own. It returns the optional event just as `waitEvent` does, and each test keeps its own `ASSERT_TRUE` on it. Only the lambda moves, so the default timeout of 5000 ms that `waitEvent` declares still applies.

Take the rejection test with a search that finds one peer. At present `peers.size()` is 1, the assertion holds, and `peers[0]` goes into the request. With the helper the size is again 1, `match.peer` becomes a copy of `peers[0]`, and `requestConnection` sends that copy with `match.consumerAgent`. The provider is told of the same request and answers `false` under `match.providerAgent`, and the expected status remains `CONNECTION_REJECTED`.

Now take the same test when the search finds nothing. At present the size is 0, `ASSERT_EQ` fails and the test returns before any request is sent. With the helper the size is 0, `matchAgents` returns before it assigns `match.peer`, and `ASSERT_NO_FATAL_FAILURE` returns from the test. No connection request goes out with an empty peer record, so the test stops at the same point as before.

The service limit test needs some care. It expects two peers, because a second process provides the same profile, so `matchAgents` with its check for exactly one would fail there. It keeps its own registration, its size check of 2 and its choice between `mine` and `other`. That is also why `requestConnection` takes an agent id and a peer record separately instead of a `Match`: this test has no `Match` to pass.

The same test ignores the result of `provider->answer` when it accepts, while the rejection test expects 0 from it. I could move the answer into a shared helper too, but it would then either add an expectation to one test or drop one from the other. Leaving the answer in each test avoids both, and it keeps the accept or refuse decision visible where it matters.

The order of the steps has to stay as it is, since the sessions are live and events arrive in order. `matchAgents` registers the consumer first and the provider second, as all four tests do today. The stale record test modifies its record, so it changes `match.peer` in place: an accessory id of 1, for instance, becomes 8 in both versions before `connect` is called. In the timeout test the clock still starts after the search and right before `connect`, so the lower bound of 900 ms measures the same interval.

No new test is needed, because these tests are themselves the thing being tidied and their expectations do not change. What they should go on pinning down is the provider seeing the consumer's app name, the statuses for rejection, no response, an existing connection and an invalid peer agent, and the accessory description reached through the peer's accessory id. What I should check on review is that both void helpers are called under `ASSERT_NO_FATAL_FAILURE` at each use, since a bare call would let a test run on after a failed step.

@@ -24,6 +24,41 @@
     std::pair<std::uint32_t, std::uint32_t> openEcho() {
         // Returns the pair (consumer id, provider id) for one accepted /test/echo connection.
         return openConnection(*consumer, *provider, "/test/echo");
+    }
+
+    // Both apps' agents of one profile, and the provider's as the consumer's search reports it.
+    struct Match {
+        std::uint32_t consumerAgent = 0;
+        std::uint32_t providerAgent = 0;
+        wire::PeerAgent peer;
+    };
+
+    // Registers both apps' agents of `profileId` and has the consumer find its one peer.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void matchAgents(const std::string& profileId, Match& match) {
+        match.consumerAgent = consumer->registerAgent(profileId);
+        match.providerAgent = provider->registerAgent(profileId);
+        const auto peers = consumer->findPeers(match.consumerAgent);
+        ASSERT_EQ(peers.size(), 1u);
+        match.peer = peers[0];
+    }
+
+    // Has the consumer's `agent` ask `peer` for a connection; `indication` is what the provider
+    // is told, and the answer is left to the test. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void requestConnection(std::uint32_t agent, const wire::PeerAgent& peer,
+                           wire::Event& indication) {
+        wire::Request request;
+        request.mutable_create_connection()->set_agent_id(agent);
+        *request.mutable_create_connection()->mutable_peer() = peer;
+        ASSERT_EQ(consumer->call(request).result(), 0);
+        auto event = provider->waitEvent(isConnectionRequest());
+        ASSERT_TRUE(event.has_value());
+        indication = *event;
+    }
+
+    // The outcome of a requested connection, as the consumer is told it.
+    std::optional<wire::Event> waitCreateConfirm() {
+        return consumer->waitEvent([](const wire::Event& e) { return e.has_create_confirm(); });
     }
 
     DevicePair devices;
@@ -125,21 +160,14 @@
 // The provider is told who asks (the consumer's app name); a refusal from it reaches the consumer
 // as CONNECTION_REJECTED.
 TEST_F(DaemonServiceTest, ReportsARejectedConnection) {
-    const std::uint32_t agent = consumer->registerAgent("/test/echo");
-    const std::uint32_t providerAgent = provider->registerAgent("/test/echo");
-    const auto peers = consumer->findPeers(agent);
-    ASSERT_EQ(peers.size(), 1u);
-    wire::Request request;
-    request.mutable_create_connection()->set_agent_id(agent);
-    *request.mutable_create_connection()->mutable_peer() = peers[0];
-    ASSERT_EQ(consumer->call(request).result(), 0);
-    auto indication = provider->waitEvent(isConnectionRequest());
-    ASSERT_TRUE(indication.has_value());
-    EXPECT_EQ(indication->connection_requested().peer().app_name(), "App consumer");
-    EXPECT_EQ(
-        provider->answer(providerAgent, indication->connection_requested().connection_id(), false),
-        0);
-    auto confirm = consumer->waitEvent([](const wire::Event& e) { return e.has_create_confirm(); });
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(matchAgents("/test/echo", match));
+    wire::Event indication;
+    ASSERT_NO_FATAL_FAILURE(requestConnection(match.consumerAgent, match.peer, indication));
+    const auto& requested = indication.connection_requested();
+    EXPECT_EQ(requested.peer().app_name(), "App consumer");
+    EXPECT_EQ(provider->answer(match.providerAgent, requested.connection_id(), false), 0);
+    auto confirm = waitCreateConfirm();
     ASSERT_TRUE(confirm.has_value());
     EXPECT_EQ(confirm->create_confirm().status(), wire::CONNECTION_REJECTED);
 }
@@ -148,12 +176,10 @@
 // CONNECTION_NO_RESPONSE, no sooner than 900 ms, and the provider's unanswered connection is then
 // terminated.
 TEST_F(DaemonServiceTest, ConnectionTimesOutAfterTheProfileTimeout) {
-    const std::uint32_t agent = consumer->registerAgent("/test/slow");
-    provider->registerAgent("/test/slow");
-    const auto peers = consumer->findPeers(agent);
-    ASSERT_EQ(peers.size(), 1u);
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(matchAgents("/test/slow", match));
     const auto started = std::chrono::steady_clock::now();
-    auto confirm = consumer->connect(agent, peers[0]);
+    auto confirm = consumer->connect(match.consumerAgent, match.peer);
     ASSERT_TRUE(confirm.has_value());
     EXPECT_EQ(confirm->status(), wire::CONNECTION_NO_RESPONSE);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
@@ -175,14 +201,10 @@
     // second app process.
     const wire::PeerAgent& mine = peers[0].peer_agent_id() == providerAgent ? peers[0] : peers[1];
     const wire::PeerAgent& other = peers[0].peer_agent_id() == providerAgent ? peers[1] : peers[0];
-    wire::Request request;
-    request.mutable_create_connection()->set_agent_id(agent);
-    *request.mutable_create_connection()->mutable_peer() = mine;
-    ASSERT_EQ(consumer->call(request).result(), 0);
-    auto indication = provider->waitEvent(isConnectionRequest());
-    ASSERT_TRUE(indication.has_value());
-    provider->answer(providerAgent, indication->connection_requested().connection_id(), true);
-    auto first = consumer->waitEvent([](const wire::Event& e) { return e.has_create_confirm(); });
+    wire::Event indication;
+    ASSERT_NO_FATAL_FAILURE(requestConnection(agent, mine, indication));
+    provider->answer(providerAgent, indication.connection_requested().connection_id(), true);
+    auto first = waitCreateConfirm();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->create_confirm().status(), wire::CONNECTION_MADE);
     // With one connection made on /test/single, a connection to either peer, the other one or the
@@ -196,14 +218,12 @@
 }
 
 TEST_F(DaemonServiceTest, AStalePeerRecordIsAnInvalidPeer) {
-    const std::uint32_t agent = consumer->registerAgent("/test/echo");
-    provider->registerAgent("/test/echo");
-    auto peers = consumer->findPeers(agent);
-    ASSERT_EQ(peers.size(), 1u);
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(matchAgents("/test/echo", match));
     // Shifting the accessory id by 7 makes the peer record name an accessory the daemon does not
     // know, and it is reported as an invalid peer agent.
-    peers[0].set_accessory_id(peers[0].accessory_id() + 7);
-    auto confirm = consumer->connect(agent, peers[0]);
+    match.peer.set_accessory_id(match.peer.accessory_id() + 7);
+    auto confirm = consumer->connect(match.consumerAgent, match.peer);
     ASSERT_TRUE(confirm.has_value());
     EXPECT_EQ(confirm->status(), wire::CONNECTION_INVALID_PEER_AGENT);
 }
@@ -299,14 +319,12 @@
 }
 
 TEST_F(DaemonServiceTest, DescribesTheLinkedAccessory) {
-    const std::uint32_t agent = consumer->registerAgent("/test/echo");
-    provider->registerAgent("/test/echo");
-    const auto peers = consumer->findPeers(agent);
-    ASSERT_EQ(peers.size(), 1u);
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(matchAgents("/test/echo", match));
     wire::Request request;
     // The accessory id comes from the peer record, and the description names beta as product id
     // with transport type 3 and a data limit of at least 1 MiB.
-    request.mutable_get_accessory()->set_accessory_id(peers[0].accessory_id());
+    request.mutable_get_accessory()->set_accessory_id(match.peer.accessory_id());
     const wire::Reply reply = consumer->call(request);
     EXPECT_EQ(reply.result(), 0);
     EXPECT_EQ(reply.accessory().transport_type(), 3);
